When the index order checks in the fixture tests fail, their texts say too little. One wording covers both a record beyond the table and a repeated one, a misplaced or wrong key is reported without its value, and the entry count lacks the number expected. The final checks after reopening the rebuilt index print no finding. Make these failures say what was found and what was expected, so they can be diagnosed from the test output.

The loop over a tag's entries already detects the right faults, but it throws away what it knows when it words them. The condition r > count || seen[r] leads to the single text "beyond the table or twice", although the two halves point to different defects: a record number that does not exist, or an entry stored more than once. The ordering check has previous, previousRec and key at hand and reports only "out of order". The comparison with a.currentKey(i) says that the key differs but shows neither value, and the count line gives entries without the count it is compared with.

I keep every condition as strict as it is and change only what is reported. Splitting the first condition into two branches, both still ending in continue, flags exactly the same records as before, and r > count is still tested before seen[r] is indexed. The ordering condition splits in the same way: c > 0 is a key that sorts before its predecessor, while c == 0 with previousRec > r is a tie in the wrong record order. In the first case the two keys matter, and in the second the two record numbers do.

Keys need some care when printed. Character keys are code page 852 bytes and numeric keys are binary, so streaming them raw could put control bytes into the test output. Converting with oemToUtf8 would suit only the character keys. ::testing::PrintToString quotes a std::string and escapes unprintable bytes, including embedded zeros, so it serves every key type and keeps trailing blanks visible. I also store the result of a.currentKey(i) in a local variable, so that the value compared is the value printed.

With a count of 3000, an entry of NAZ for record 3001 gives "NAZ record 3001: beyond the table or twice" today, and will give "NAZ record 3001: beyond the table's 3000 records". A second entry for record 5 gives that same vague ending today, and will end in "listed twice". If a tag yields 2999 entries, the present text is "NAZ: 2999 entries", and the new one is "NAZ: 2999 entries for 3000 records". A sound tag still produces no finding, so the checks that expect an empty result hold as they do now.

The other place is the end of the rebuild test, where the table is opened again and both plainOrders and orderProblems are only tested with empty(). A failure there reports a false condition and loses the tag name or the finding. I bind the reopened area to a reference and stream front() of each result. That is safe because the streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, and then the vector has an element. No extra test is needed for the wording itself, since these texts appear only on failure and the existing expectations stay in force.

@@ -172,21 +172,37 @@
       ++entries;
       std::string key = tag->currentKey();
       std::string where = tag->name() + " record " + std::to_string(r) + ": ";
-      if (r > count || seen[r]) {
-        out.push_back(where + "beyond the table or twice");
+      if (r > count) {
+        out.push_back(where + "beyond the table's " + std::to_string(count) + " records");
+        continue;
+      }
+      if (seen[r]) {
+        out.push_back(where + "listed twice");
         continue;
       }
       seen[r] = true;
+      // Keys may be binary or 852 text: PrintToString quotes them and escapes what is unprintable.
+      std::string shown = ::testing::PrintToString(key);
       if (previousRec) {
         int c = compareKeys(*tag, previous.data(), key.data(), tag->keyLength());
-        if (c > 0 || (c == 0 && previousRec > r)) out.push_back(where + "out of order");
+        if (c > 0)
+          out.push_back(where + "key " + shown + " sorts before " +
+                        ::testing::PrintToString(previous) + " of record " +
+                        std::to_string(previousRec) + " ahead of it");
+        else if (c == 0 && previousRec > r)
+          out.push_back(where + "equal key listed after record " + std::to_string(previousRec));
       }
       previous = key;
       previousRec = r;
       a.goTo(r);
-      if (a.currentKey(i) != key) out.push_back(where + "key differs from its expression");
+      std::string expected = a.currentKey(i);
+      if (expected != key)
+        out.push_back(where + "key " + shown + ", its expression gives " +
+                      ::testing::PrintToString(expected));
     }
-    if (entries != count) out.push_back(tag->name() + ": " + std::to_string(entries) + " entries");
+    if (entries != count)
+      out.push_back(tag->name() + ": " + std::to_string(entries) + " entries for " +
+                    std::to_string(count) + " records");
   }
   return out;
 }
@@ -287,8 +303,9 @@
   EXPECT_EQ(a.recno(), 3001u);
   ws.closeAll();
   ASSERT_TRUE(ws.use(p, "K", {true, true, ""}));
-  EXPECT_TRUE(plainOrders(*ws.current()).empty());
-  EXPECT_TRUE(orderProblems(*ws.current()).empty());
+  WorkArea& b = *ws.current();
+  EXPECT_TRUE(plainOrders(b).empty()) << plainOrders(b).front();
+  EXPECT_TRUE(orderProblems(b).empty()) << orderProblems(b).front();
 }
 
 // A tag we build on Polish names, whose collation order is far from byte order, is ours when it
